The directory search tests check a pattern that starts from the current directory just once, with a bare `*.COM` on drive C:. Patterns through `.` or `..`, from the root of the current drive, or after a drive letter without a separator go unchecked there. Please cover these, including a second drive with its own current directory, since a mix-up would list the wrong directory.

The pattern test ends by changing to `C:\DOS` and searching for `*.COM`, which must find EDIT.COM. That proves that a bare pattern starts from the current directory, but nothing more about relative patterns. It has no parts before the wildcard, and it names no drive. A fault in how `..` is applied before the pattern, or in whose current directory a `D:` prefix selects, would pass this check.

The setup at that point already suits the single-drive cases, so I extend it there instead of building another tree. The root holds just the `dos` directory, so from `C:\DOS` both `..\*.*` and `\*.*` must give DOS alone under mask 0x37. If `..` were ignored, the first would instead return the dot entries and the files of the subdirectory. `.\*.COM` and `C:*.COM` must both give EDIT.COM, as the bare pattern does. A `C:` prefix wrongly treated as the root would give an empty list, because no .COM file is there.

The second drive needs its own test. The fixture maps D: only when `start` is called with its second argument true, and I know from its header that it begins on C:. Both drives get a directory called SAME with different files in it, and D: also gets ROOT.TXT in its root. After C: alone moves into SAME, `D:*.*` must still return ROOT.TXT. If the search borrowed the path of C:, it would return D1.TXT and D2.TXT. Once D: has moved as well, each prefix must list its own two files. I use mask 0 here, so that the directory SAME and the dot entries stay out of the lists.

A bare `*.*` should follow the current drive, so I select D: and then C: with `dos_set_drive` and search after each. I do this explicitly because the call that changes the directory on D: should leave the current drive alone, but that is a separate rule which this test does not need to settle. The result of `dos_set_drive` is the number of drives, not an error code, so the lists found are the better evidence.

The last risk is in searches that overlap. The two directories have the same path on their drives, and the DOS model numbers searched directories, so a number chosen from the path without the drive would make the two searches share one listing. I therefore open both before continuing either: the first results must be C1.TXT and D1.TXT, and the next ones C2.TXT and D2.TXT. With a shared listing, at least one side would report a file of the other drive. The existing checks stay as they are, and nothing outside these tests has to change.

@@ -171,6 +171,12 @@
     EXPECT_EQ(search("C:/DOS/EDIT.COM", 0x37), (Names{"EDIT.COM"}));
     ASSERT_EQ(pc::dos_change_directory("C:\\DOS"), 0);
     EXPECT_EQ(search("*.COM", 0x37), (Names{"EDIT.COM"}));
+    // Parts before the pattern start from the current directory as well, and so does a drive
+    // prefix without a separator; a leading separator means the root of the current drive.
+    EXPECT_EQ(search(".\\*.COM", 0x37), (Names{"EDIT.COM"}));
+    EXPECT_EQ(search("C:*.COM", 0x37), (Names{"EDIT.COM"}));
+    EXPECT_EQ(search("..\\*.*", 0x37), (Names{"DOS"}));
+    EXPECT_EQ(search("\\*.*", 0x37), (Names{"DOS"}));
 }
 
 TEST_F(DosFind, BadSearchesFailWithTheDosError) {
@@ -217,6 +223,35 @@
     EXPECT_EQ(pc::dos_find_next(&blank), -pc::kDosNoMoreFiles);
 }
 
+TEST_F(DosFind, EachDriveIsSearchedFromItsOwnCurrentDirectory) {
+    start("", true);
+    c_.file("SAME/C1.TXT").file("SAME/C2.TXT");
+    d_.file("SAME/D1.TXT").file("SAME/D2.TXT").file("ROOT.TXT");
+    // Moving on C: leaves D: in its root.
+    ASSERT_EQ(pc::dos_change_directory("C:\\SAME"), 0);
+    EXPECT_EQ(search("D:*.*", 0), (Names{"ROOT.TXT"}));
+    ASSERT_EQ(pc::dos_change_directory("D:\\SAME"), 0);
+    EXPECT_EQ(search("D:*.*", 0), (Names{"D1.TXT", "D2.TXT"}));
+    EXPECT_EQ(search("C:*.*", 0), (Names{"C1.TXT", "C2.TXT"}));
+    // Without a prefix the current drive decides.
+    pc::dos_set_drive(3);
+    EXPECT_EQ(search("*.*", 0), (Names{"D1.TXT", "D2.TXT"}));
+    pc::dos_set_drive(2);
+    EXPECT_EQ(search("*.*", 0), (Names{"C1.TXT", "C2.TXT"}));
+    // Both directories have the same path on their drives; searches under way in both at once
+    // must not mix them up.
+    pc::FindData on_c;
+    pc::FindData on_d;
+    ASSERT_EQ(pc::dos_find_first("C:*.*", 0, &on_c), 0);
+    ASSERT_EQ(pc::dos_find_first("D:*.*", 0, &on_d), 0);
+    EXPECT_STREQ(on_c.name, "C1.TXT");
+    EXPECT_STREQ(on_d.name, "D1.TXT");
+    ASSERT_EQ(pc::dos_find_next(&on_c), 0);
+    ASSERT_EQ(pc::dos_find_next(&on_d), 0);
+    EXPECT_STREQ(on_c.name, "C2.TXT");
+    EXPECT_STREQ(on_d.name, "D2.TXT");
+}
+
 // Walks a tree the way a tree scan does: one search per level, each level
 // listed in full before its parent's search goes on.
 void walk(const std::string& path, int depth, Names* seen) {
